The photo preview applies a new framing only when it comes through its own crop tools. If anything else changes the photo's framings, the preview keeps the old crop until the next rebuild. A framing set while a rebuild is under way is also lost: the new composition appears with the framing it was built from, although the photo already stores the newer one.

The preview should follow the photo's stored framings live, whoever changes them, and a composition that arrives late should show the current framing. This must not trigger a rebuild, and a crop drag should not ask for extra redraws.

The preview has two ways to bring a value into the picture: a rebuild, or a direct write into the boxes of the first lane. Picture settings use the second way completely. `start` observes `I::adjust` and `M::look`, and the pipeline's `fill` stage calls `writeAdjust` on each new composition. Framing is only half connected. `setFraming` stores the value in the item and writes it into the current lane, but `start` has no observer for `I::framings`, and `fill` does not touch the framing box.

This leaves two gaps. The first is a framing written to the item by other code, such as an undo step, which probably restores framings that way. The item notifies, but the preview does not listen, so the picture stays as it was. The second is a matter of timing. A build works from values copied when it starts, so a framing set after that point is missing from the composition it produces.

Take a photo with no stored framing whose duration has just changed, so that a rebuild is running. The user sets the framing `{0.5, 0, 2}` on the composition still showing. At present the item and the old lane both get the value, and `redraw` marks the edit. When the new composition shows, `edited` is true only if the edit came after the fill, and even then `shown` only calls `applyAdjust`. The new lane therefore keeps the default framing from its inputs, and the picture jumps back while the item holds `{0.5, 0, 2}`. With the change, `fill` or `shown` reads `{0.5, 0, 2}` from the item and writes it into the new lane.

The core of the change is a small helper, `writeFraming`, which looks up the item's framing for the shape of the first lane and puts it into that lane's box. It uses `lane.rect.size()` as the key, because `setFraming` stores under that same key. It takes the composition as a parameter, since `fill` needs it for one that is not published yet. I make it a file-local function because it needs only the item and the composition, so the class declaration can stay as it is.

In the pipeline stages, `fill` calls `writeFraming` after `writeAdjust`, so the first picture of a new composition already has the current crop. `shown` has to cover an edit that arrives between the fill and the moment the composition is published. There I write the framing first and then call `applyAdjust`, which ends in a redraw. Both values then appear in one drawn frame instead of two. When no edit came in between, `shown` still only records `lastAdjust_`.

In `start` I add an observer for `I::framings`. With a composition showing, it writes the framing and redraws. With nothing built, there is no lane to write to, but returning silently would leave a hole: the first composition may already be filled and waiting for its seek to land. In that case the observer calls `pipeline_.edited()`, so `shown` receives `edited` as true and writes the framing again. If the fill has not happened yet, it reads the current value anyway.

The observer affects `setFraming`, because storing a new value in the item now notifies the preview itself. If `setFraming` kept its own unconditional `redraw`, each step of a crop drag would request two redraws for one picture. I therefore leave the redraw to the observer whenever the stored set really changes. The box is still written inside `setFraming`, so the lane has the value when the call returns, and the edit is marked there too. Neither depends on when the observer runs.

One case needs separate handling. The item notifies only on a change, so setting a framing it already holds would not reach the observer. Today such a call still ends in a redraw, and I keep that by comparing the modified set with the stored one and redrawing directly when they are equal. `FramingSet` must already support this comparison, because the item's setter relies on it to detect a change.

I considered adding the framings to the build key, but that would rebuild the composition each time a drag rests for the rebuild pause, and the preview is designed so that framing never builds. I also considered having the observer skip changes that concern only another shape. Such a change now costs one redundant redraw request, and the throttle already limits how often those are carried out, so an extra comparison is not worth the state it would need.

Tests should pin down three things. Calling `setFramings` on the item while a composition shows should change the first lane's framing without another call to the builder. A framing set while a builder is held back should be in the new composition's lane once it is published. The same should hold for the very first build, with the framing changed before anything shows. The existing expectations for `setFraming` should hold unchanged, since the lane and the item are both up to date when it returns.

@@ -3,7 +3,7 @@
  * of the build key go through `refreshKey` to the pipeline, which captures values, builds, fills
  * in the live settings and shows the result. Live edits are written into the boxes of the lane
  * already built and end in `redraw`. Both paths read the same item, model, crop and divider state,
- * so a composition that arrives late still gets the current picture settings.
+ * so a composition that arrives late still gets the current picture settings and framing.
  */
 #include "Inspectors/PhotoPreview.h"
 
@@ -43,6 +43,18 @@
 // A duration of 1.001 has its middle at 0.5005, which is 300.3 steps; rounded to 300, that gives
 // 0.5.
 double middleTime(double duration) { return std::round(duration / 2 * 600) / 600; }
+
+namespace {
+
+// Puts the framing the item stores for the first lane's shape into that lane's box. Takes the
+// composition as an argument because the fill step calls it for one that is not yet `built()`.
+void writeFraming(const PhotoItem& item, const BuiltComposition& composition) {
+    if (composition.lanes.empty()) return;
+    const LaneGeometry& lane = composition.lanes.front();
+    lane.framing->setValue(item.framings()[lane.rect.size()]);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so `pipeline_` comes last and can use
 // `player_` and the fields its callbacks read. It gets the member `player_`, since the parameter
@@ -69,13 +81,21 @@
                          return builder(in);
                      };
                  },
-                 .fill = [this](const BuiltComposition& next) { writeAdjust(next); },
+                 .fill =
+                     [this](const BuiltComposition& next) {
+                         writeAdjust(next);
+                         writeFraming(*item_, next);
+                     },
                  .shown =
                      [this](bool edited) {
                          // Remembers the value the composition now showing stands for, so the next
                          // look or photo change is compared with that and not with an older one.
                          lastAdjust_ = combinedAdjust();
-                         if (edited) applyAdjust();
+                         if (!edited || !built()) return;
+                         // The framing goes first, without a redraw of its own: `applyAdjust` ends
+                         // in one that shows both.
+                         writeFraming(*item_, *built());
+                         applyAdjust();
                      }}) {
     using P = PreviewPipeline::Field;
     // `built()`, `building()` and `buildError()` read straight from the pipeline, so its changes
@@ -134,6 +154,18 @@
     };
     observe(item_.get(), {I::adjust}, this, adjustChanged);
     observe(&model_, {M::look}, this, adjustChanged);
+    // Follows the stored framings whoever changes them, `setFraming` or other code that writes the
+    // item.
+    observe(item_.get(), {I::framings}, this, [this] {
+        if (!built()) {
+            // The first composition may already be filled and only waiting for its seek; the mark
+            // makes the `shown` step write the framing again.
+            pipeline_.edited();
+            return;
+        }
+        writeFraming(*item_, *built());
+        redraw();
+    });
     // Switching the before/after view leaves the combined value as it was, so `adjustChanged`
     // would return early; this goes straight to writing the divider.
     observe(&model_, {M::beforeAfter}, this, [this] { applyAdjust(); });
@@ -228,16 +260,24 @@
     redraw();
 }
 
-// The framing goes to two places: the item, from which later builds read it, and the lane's box,
-// which changes the picture now without a build.
+// The framing goes to two places: the lane's box, which changes the picture now without a build,
+// and the item, from which later builds read it. A new value in the item reaches the observer set
+// in `start`, which redraws; a redraw here as well would ask for the same picture twice.
 void PhotoPreview::setFraming(const Framing& framing) {
     if (!built() || built()->lanes.empty()) return;
     const LaneGeometry& lane = built()->lanes.front();
+    lane.framing->setValue(framing);
+    // Marked here, so a composition on its way into the player takes the edit whenever the
+    // observer runs.
+    pipeline_.edited();
     FramingSet framings = item_->framings();
     framings.set(lane.rect.size(), framing);
+    if (framings == item_->framings()) {
+        // The item does not notify for a value it already holds.
+        redraw();
+        return;
+    }
     item_->setFramings(std::move(framings));
-    lane.framing->setValue(framing);
-    redraw();
 }
 
 std::vector<CropLane> PhotoPreview::cropLanes() const {
